An input script has to spell out every repetition. Pressing and releasing a button fifty times takes a hundred lines, because the only line that stands for many polls is "wait N", and its polls are empty. Long scripts are tedious to write and easy to get wrong. A script should be able to put lines between "repeat N" and "end", each alone on its line, and have them play N times, also nested. A wrong count must not fill the memory, and a block without its counterpart must be refused with its line number.

The script parser turns each line into polls independently of the others. parseline() gets one line, a queue and an error string, and it either appends polls to the queue or returns false with a reason. The only line that yields more than one poll is "wait", which appends n empty ones. Nothing lets a script say that a group of lines with events should play again, so the repetition has to be written out in the text.

Take a four-line script: "repeat 3", "press left", "release left", "end". At present the first word of line 1 matches no event name, so the parser sets the error unknown event "repeat", and sdk_input_parsescript() prints it for line 1 and returns -1. With the new behaviour, lines 2 and 3 add two polls, "end" appends two more copies of that pair, and the script holds six polls that alternate press and release. Someone writing it by hand needs six lines for that today, and a hundred for fifty clicks.

A count on a single line, such as a prefix before its events, would be smaller, but it would not help with the click above. A line is one poll, so press and release on the same line are applied together in that poll, and the button never appears held in the reported state. The useful unit is therefore a block of lines. That means the parser needs some memory between lines: where the block starts, how often it plays, and which line opened it.

I expand the block while parsing and leave playback alone. The alternative is to queue loop markers and let sdk_input_poll() jump back, but polls are removed from the queue as they are played, and sdk_input_pending() counts what is in it. A marker would make that count wrong, and the check for a closed source probably depends on it. Once the block is expanded, the queue contains ordinary polls, so playback needs no new case.

The state belongs to one parse, so I group it in a small struct: the polls so far, the number of events in them, and a stack of open repeats. A "repeat" line pushes the current sizes together with its count and line number. An "end" line pops the innermost entry, and everything after the recorded position is the body. Nesting then works without further code, because an inner block is already expanded when the outer one closes. For example, "repeat 2" around "repeat 3" around a single "press left" gives six polls.

Copying can read from the same deque it appends to. The poll at the block's start plus i is appended for i from 0 up to the body length times the number of copies, and once i passes the body length the source is simply an earlier copy. Calling push_back on a deque does not invalidate references to existing elements, so passing one of its own elements is safe. An empty block has a body length of 0, so the loop does nothing whatever the count is.

The memory limit needs the most care. The present check runs after parseline() returns, which is adequate for "wait" because its count is capped at 1000000 empty polls. For "end" it would come too late, since nested blocks could multiply into an enormous number of copies before anyone looks at the size. The test therefore has to happen before the first copy is made. I write it as a division, (limit - total) / part, because the product of body length and count could overflow where size_t has 32 bits.

Counting polls alone is not enough either. A "text" line puts one TYPE event per character into a single poll, so a long text line repeated many times stays far below the poll limit while its events multiply. I apply the same figure, 1000000, to the events when a repeat is expanded. A body of one text line with 1000 characters under "repeat 1000" gives exactly 1000000 events and passes, whereas 1001 characters would give 1001000 and is refused, although both are only 1000 polls. A script without repeats never meets the event test, so large plain scripts are accepted as before.

The poll boundary stays where it is today. "repeat 500000" around a press line and a release line produces exactly 1000000 polls and is accepted, while a count of 500001 would need 1000002 and is refused at the "end" line. The limit constant has to move above parseline(), since the expansion now needs it as well. I give it a name that no longer mentions polls, because it bounds both numbers.

The remaining cases are malformed blocks. "repeat" takes a count from 1 to 1000000 and nothing else on its line, just as "wait" insists on standing alone. A count of 0 is refused, as a block that never plays is more likely a slip than an intention. "end" with further words, or without an open repeat, is an error on its own line. If the text finishes while a repeat is still open, the message names the line of the innermost open "repeat", since the last line of the file would tell the author little. That check has to come before g_input.active is set, so a refused script still appends nothing and changes none of the flags set after the loop.

The two new words are recognised only as the first word of a line, so "text end" still types its characters, and "end" after another event is still an unknown event. The format comment in sdk_input.h describes the script lines and should gain both words separately. The fuzz target drains the queue after parsing with a guard counter; its bound still has to be checked against scripts whose repeats add up to a million typed keys.

Tests should pin down the six-poll example by reading the button state after each poll, a nested block, and a "wait" inside a block. They should also cover both sides of the poll limit and of the event limit. For the refusals, a stray "end", an unclosed "repeat" and a count of 0 should each return -1 and leave sdk_input_pending() unchanged.

@@ -401,8 +401,55 @@
     }
 }
 
-// One line into polls; false with the reason when it does not parse.
-bool parseline(const std::string &line, std::deque<poll_t> *out, std::string *error)
+// A script plays at most this many polls (over four hours at 60 frames a second), and a
+// repeat may not take its events past the same number, so a wrong count cannot fill the
+// memory.
+const size_t k_maxscript = 1000000;
+
+// A "repeat" whose "end" has not come yet, with the script's size at that point.
+struct repeat_t {
+    int32_t line, count;
+    size_t polls, events;
+};
+
+// A script while it is parsed.
+struct script_t {
+    std::deque<poll_t> polls;
+    size_t events = 0;             // in all the polls together
+    std::vector<repeat_t> repeats; // innermost last
+};
+
+// Closes the innermost repeat: its polls are there once, so count - 1 copies follow.
+bool endrepeat(script_t *script, std::string *error)
+{
+    if (script->repeats.empty()) {
+        *error = "end has no repeat before it";
+        return false;
+    }
+    const repeat_t r = script->repeats.back();
+    script->repeats.pop_back();
+    const size_t copies = size_t(r.count - 1);
+    const size_t polls = script->polls.size() - r.polls;
+    const size_t events = script->events - r.events;
+    // Tested before anything is copied, and by division because the product could overflow.
+    auto fits = [&](size_t total, size_t part) {
+        return part == 0 || copies == 0 ||
+               (total <= k_maxscript && copies <= (k_maxscript - total) / part);
+    };
+    if (!fits(script->polls.size(), polls) || !fits(script->events, events)) {
+        *error = "the repeat takes the script past 1000000 polls or events";
+        return false;
+    }
+    // Past the first round this reads the copies made just before.
+    for (size_t i = 0; i < polls * copies; i++)
+        script->polls.push_back(script->polls[r.polls + i]);
+    script->events += events * copies;
+    return true;
+}
+
+// One line into polls, or the start or end of a repeat; false with the reason when it does
+// not parse.
+bool parseline(const std::string &line, int32_t number, script_t *out, std::string *error)
 {
     std::vector<std::string> w, rest;
     splitline(line, &w, &rest);
@@ -417,8 +464,23 @@
         }
         // "wait 3" adds three empty polls; "wait 0" adds none.
         for (int32_t i = 0; i < n; i++)
-            out->emplace_back();
+            out->polls.emplace_back();
         return true;
+    }
+    if (w[0] == "repeat") {
+        if (w.size() != 2 || !parseint(w[1], 1, 1000000, &n)) {
+            *error = "repeat takes one count 1..1000000, alone on its line";
+            return false;
+        }
+        out->repeats.push_back({number, n, out->polls.size(), out->events});
+        return true;
+    }
+    if (w[0] == "end") {
+        if (w.size() != 1) {
+            *error = "end stands alone on its line";
+            return false;
+        }
+        return endrepeat(out, error);
     }
     // Collected apart and handed to *out at the end, so a line with an error adds nothing.
     poll_t poll;
@@ -494,7 +556,8 @@
             return false;
         }
     }
-    out->push_back(poll);
+    out->events += poll.size();
+    out->polls.push_back(poll);
     return true;
 }
 
@@ -552,16 +615,13 @@
         g_input.polls.emplace_back();
 }
 
-// A whole script plays at most this many polls (over four hours at 60 frames a second),
-// so a wrong count cannot fill the memory.
-static const size_t k_maxscriptpolls = 1000000;
-
-// Parses the whole text into a local queue and appends it once every line is good, so a script
-// with an error leaves the queued polls unchanged. Answers 0, or -1 after a message.
+// Parses the whole text into a local queue and appends it once every line is good and every
+// repeat has its end, so a script with an error leaves the queued polls unchanged. Answers 0, or
+// -1 after a message.
 int32_t sdk_input_parsescript(const char *text, const char *name)
 {
     ensureloaded();
-    std::deque<poll_t> polls;
+    script_t script;
     std::istringstream in(text ? text : "");
     std::string line, error;
     for (int32_t number = 1; std::getline(in, line); number++) {
@@ -576,7 +636,7 @@
             line.pop_back();
         // Checked after each line, so memory stays bounded while parsing: "wait 1000000" passes,
         // and one more poll on the next line brings 1000001 and is refused.
-        if (parseline(line, &polls, &error) && polls.size() > k_maxscriptpolls)
+        if (parseline(line, number, &script, &error) && script.polls.size() > k_maxscript)
             error = "the script holds more than 1000000 polls";
         if (!error.empty()) {
             fprintf(stderr, "sdk_input: %s line %d: %s\n", name ? name : "script", number,
@@ -584,10 +644,15 @@
             return -1;
         }
     }
+    if (!script.repeats.empty()) {
+        fprintf(stderr, "sdk_input: %s line %d: repeat has no end\n", name ? name : "script",
+                script.repeats.back().line);
+        return -1;
+    }
     g_input.active = true;
     // Events queued afterwards start their own poll instead of joining the script's last one.
     g_input.open = false;
-    for (poll_t &p : polls) {
+    for (poll_t &p : script.polls) {
         for (const event_t &e : p) {
             // Sets the same flags as queue(), which these polls don't go through.
             if (e.kind < RCONNECT)
